When the program picks its book move at random, a move that the chain of answers stores more than once gets a larger share of the ticks than the others. The random choice should treat such a move as one choice, so that the moves it picks among have equal chances and a repeated record does not skew the variety of play. The best-score choice should stay as it is.

lookupBookMove fills the candidates array from bookAnswers, and an entry stands for a record in the chain, not for a move. In the random branch the tick count is reduced modulo n, the number of those entries. If two records lead to the same square, that square occupies two slots and is picked for two of the n remainders. A sound book probably stores a move once per chain, but the book file is treated as untrusted, and nothing in the random branch compares squares before it draws.

Take three candidates on squares 19, 19 and 26. Today a tick count of 7 gives 7 % 3 = 1, which is the second record for 19, and over successive ticks 19 is returned twice as often as 26. If the repeat is merged, two moves remain, 7 % 2 = 1 selects 26, and the two squares alternate as the ticks advance. With three different squares, say 19, 26 and 34, a tick count of 7 selects index 1 and returns 26 both before and after, so a chain without repeats keeps its present results.

I want the merge only inside the random branch. The best-score choice keeps the earliest of the highest scores, and a repeated square does it no harm, because whichever record wins, its square is the answer. Merging earlier would force a decision about which of two differing scores counts, and that could change the move this choice returns. Filtering in bookAnswers would be worse still: the book tools and the command line use that function too, and its contract is to return every answer stored in the chain. In the random branch the score no longer matters, so keeping the first record of each square is enough and preserves chain order.

The merge compacts the array in place: each entry is compared with the squares already kept and is moved forward if its square is new. A bit mask indexed by square would be shorter to check, but it would need an assumption about the range of square values. Plain comparison needs none, and the array holds at most MAX_BOOK_CANDIDATES entries, so the quadratic cost is negligible. The helper needs the Candidate type, so that struct has to move from the function body to the unnamed namespace, next to isLegalIn. The array limit still applies to records before the merge, as it does now.

The kept count cannot be zero, because n == 0 returns -1 before the random branch, so the modulo stays safe. If all entries share one square, the count is 1 and every tick returns that square. Without a tick source, t is 0 and the first candidate is returned as before, since the first entry is always kept. A test should build a chain with a repeated legal move, check that consecutive tick counts alternate between the two distinct squares, and check that the same chain with random set to false still returns the best-scoring square. A chain without repeats should pin the unchanged result for a tick count of 7.

@@ -36,6 +36,24 @@
     return false;
 }
 
+struct Candidate {
+    Square square;
+    int score;
+};
+
+// Moves the first candidate of each square to the front, in chain order, and returns how many
+// different squares there are: 19, 19, 26 becomes 19, 26 and gives 2. What lies behind them is
+// left over and not to be read.
+int keepOnePerSquare(Candidate* candidates, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (j < kept && candidates[j].square != candidates[i].square) ++j;
+        if (j == kept) candidates[kept++] = candidates[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 Square lookupBookMove(BookStore& store, std::span<const Position> positions,
@@ -45,10 +63,6 @@
     if (count < 0 || std::size_t(count) >= positions.size() || std::size_t(count) > moves.size())
         return -1;
     const Position& current = positions[count];
-    struct Candidate {
-        Square square;
-        int score;
-    };
     Candidate candidates[MAX_BOOK_CANDIDATES];
     int n = 0;
     for (const BookAnswer& a : bookAnswers(store, moves, count)) {
@@ -64,10 +78,12 @@
     if (n == 0) return -1;
     if (n == 1) return candidates[0].square;
     if (random) {
-        // A tick count of 7 with 3 candidates picks index 1; without a tick source the first
+        // A move the chain stores twice counts once, so that the moves have equal chances. A
+        // tick count of 7 with 3 different moves picks index 1; without a tick source the first
         // candidate is taken.
+        const int choices = keepOnePerSquare(candidates, n);
         const uint32_t t = ticks ? uint32_t(ticks()) : 0;
-        return candidates[t % uint32_t(n)].square;
+        return candidates[t % uint32_t(choices)].square;
     }
     // The strict comparison keeps the earliest of equal scores: 4, 9, 9 picks index 1.
     int best = 0;
